When a data segment has one line missing or one line too many, the out-of-step advice should name the lines to look at. Today a single wrong value in the next few records, such as an SSN with a digit lost, is enough to lose that answer, and the user gets only the general hint to look at or before some line. The lines should still be named when one such value stands among the records checked, provided the next record is also out of step and five whole records are there to check. Findings that are already made must stay as they are.

`FindSlip` tries a missing or extra line at every position from the start of the preceding record up to the misfit. For each position it calls `FitsWithSlip`, which gathers up to `kRecordsAfterSlip + 2` records, that is five, and returns false at the first value its field does not accept. A slip is therefore claimed only when every whole record in that window fits perfectly.

That is too strict for the data this diagnosis sees. A file typed or pasted by hand that has lost a line is quite likely to hold an ordinary mistake as well. The mistake is rejected at every position tried, so both kinds fail and the function returns nothing, although the other values all show where the line went missing.

Take three fields: an SSN, a free-text name and an amount of code `c`. Seven records lack the name of record 2, which leaves 20 data lines, and the first of them is extract line 4. Data index 5 then holds the SSN of record 3 where an amount is due, and index 6 holds a name where an SSN is due. I assume, as is probably so, that the conversions reject SSNs with dashes as amounts, and names and amounts as SSNs. The misfit is then index 5, and the search starts at index 0.

If all the other values are good, the present lines accept a missing line at indexes 3, 4 and 5, so the slip runs from line 7 to line 9. Now let the SSN at index 8 have only 8 digits. With a line put in at any index from 0 to 5, that value stands for the SSN field and is rejected, so no position passes. Taking a line out fails too, because the name at index 6 lands on the amount. The slip is empty, and the user is told only to look at or before line 9.

The remedy is to allow one wrong value, but only after the strict search has failed for both kinds. I prefer this order to choosing the position with the fewest misfits from the outset, because a slip that explains every value is the better answer, whichever kind it is. It also means that everything the strict search finds today is found first and comes out the same.

Counting misfits inside `FitsWithSlip` would work, but it would keep an awkward cost. Up to two records' worth of positions are tried, and each trial may convert five records again, so the work grows with the square of the field count. A counting version could no longer stop at the first misfit, and a second round would come on top.

There is a property that makes this simpler. `FindOutOfStep` stops at the first two consecutive records that misfit and takes the earlier one, so the record before it must fit; otherwise the pair would have been found one record sooner. The fallback keeps this property: `firstSeen` has no misfit before it, and a misfitting last record without a pair follows a record that fits. Within the chosen record, the index is that of its first misfit. So every line from the start of the search up to the misfit fits its own field.

As a result, only the lines after the slip need checking, each against the next field for a missing line or the previous field for an extra one. Moving the position back by one adds exactly one such line, so the number of misfits can only grow as the position moves back. If any position works, the misfit itself works, and the working positions form one unbroken range that ends there. The new `FirstSlipPosition` checks the lines from the misfit forward once, then walks back while each further line fits its shifted field.

The same property matters for tolerance. The walk back never accepts a new misfit, so the range is not widened by spending the allowance on a misplaced line. Since the strict round has already failed, the tolerant round finds exactly one misfit at the misfit position, and every position in the range leaves that same one. The sentence that offers any one of the lines in the range therefore stays true for all of them.

On the example with the 8-digit SSN, the strict round rejects both kinds as before. The tolerant round shifts indexes 5 to 13, counts one misfit at index 8 and stays within the allowance. Walking back, the amount at index 4 fits the amount field and the SSN at index 3 fits the name field, but the amount at index 2 is no SSN. The slip is a missing line from line 7 to line 9, the same answer as without the bad value.

Tolerance needs evidence behind it, so I set two conditions. The misfit must come from a pair of consecutive misfitting records, because a lone wrong value says nothing about a slip; `FindOutOfStep` notes this before the fallback fills `chosen`. In addition, all five records must be available. With only one or two records, one allowed misfit could excuse nearly any shift, and the existing hint based on the line count is then the more honest answer.

The boundaries of the window have to match the old ones exactly. Putting a line in yields one value more than the lines from the start of the search, and taking one out yields one fewer. Only whole records count, and with no whole record nothing is claimed. For a missing line the last value checked therefore comes from one index lower than its place in the window, and for an extra line from one index higher. A misfit in a trailing partial record can lie past that end, so lines beyond it count as fitting, just as the old window ignored them.

One limit remains in the choice of position. If a wrong value stands in the record just before the real slip, the pair begins at that wrong value, and the search looks only at or before it. Allowing one misfit may then yield a range that ends slightly before the real place. I accept this, because the named lines are still close by, and because searching beyond the misfit would give up the property on which the single pass rests.

Tests should pin down the example with and without the short SSN, expecting lines 7 to 9 both times, and its mirror with an extra line. Two wrong values after the slip should still give no slip, as should one wrong value in data with fewer than five whole records. An isolated wrong value in otherwise fitting records should gain no claim through the tolerance. `CheckExtract.cpp` hands the finding to `OutOfStepText`, whose wording for a slip already suits the new cases, so neither the header nor the text has to change.

@@ -4,7 +4,8 @@
  * by a description of the value's shape, or a generic sentence. Notices get a fixed sentence for
  * their kind. For a data segment whose lines do not divide into whole records, FindOutOfStep tests
  * every line against its field's conversion, picks the record where misfits start, and asks
- * FindSlip whether removing or inserting one line makes the following records fit again.
+ * FindSlip whether removing or inserting one line makes the following records fit again, if need
+ * be with one wrong value left among them.
  * OutOfStepText puts that finding into words.
  */
 #include "extract/ProblemAdvice.h"
@@ -245,41 +246,68 @@
 // The records that follow a slip and are checked for fitting again.
 constexpr std::size_t kRecordsAfterSlip = 3;
 
-// Whether the values from data index `base` on fit their fields, for a few records, with
-// line `at` taken out (Extra) or one fitting line put in before it (Missing).
-bool FitsWithSlip(const std::vector<std::string_view>& lines, std::size_t base, std::size_t at,
-                  StepSlip::Kind kind, const std::vector<RecordField>& fields,
-                  const ValueContext& context) {
-    // The window gathers values from `base` until it holds kRecordsAfterSlip + 2 records. A
-    // Missing slip inserts an empty entry, which counts as fitting; an Extra slip skips line `at`.
+// The most records a slip is checked on, counted from the record before the misfit's record.
+constexpr std::size_t kRecordsChecked = kRecordsAfterSlip + 2;
+
+// The wrong values that may stand among the checked records without hiding a slip. Allowed only
+// where the record after the misfit's is out of step as well.
+constexpr std::size_t kWrongValuesNearSlip = 1;
+
+// The first data index at which a slip of `kind` explains the misfit: with that line taken out
+// (Extra) or a fitting line put in before it (Missing), exactly as many checked values misfit as
+// with the slip at `misfit` itself, and no more than `wrongValues`. Every index from there to
+// `misfit` does equally well. None when the slip does not even fit at `misfit`.
+//
+// The lines from the record before the misfit's up to `misfit` must fit their own fields, as
+// FindOutOfStep sees to. Only the lines after the slip are therefore checked, each against the
+// field next to its own.
+std::optional<std::size_t> FirstSlipPosition(const std::vector<std::string_view>& lines,
+                                             std::size_t misfit, StepSlip::Kind kind,
+                                             std::size_t wrongValues,
+                                             const std::vector<RecordField>& fields,
+                                             const ValueContext& context) {
     const std::size_t width = fields.size();
-    std::vector<std::optional<std::string_view>> window;  // none: the line put in
-    for (std::size_t i = base; i < lines.size() && window.size() < (kRecordsAfterSlip + 2) * width; ++i) {
-        if (i == at && kind == StepSlip::Missing) window.emplace_back(std::nullopt);
-        if (i == at && kind == StepSlip::Extra) continue;
-        window.emplace_back(lines[i]);
-    }
-    // Only whole records are checked. With width 4 and 18 gathered values, 16 are tested and the
-    // trailing 2 are ignored.
-    const std::size_t whole = window.size() / width * width;
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (window[i] && !Fits(fields[i % width], *window[i], context)) return false;
-    }
-    // Returns false when not even one whole record could be gathered, so a slip near the end of
-    // the data is never claimed.
-    return whole > 0;
+    const bool missing = kind == StepSlip::Missing;
+    // The search starts at the record before the misfit's record, because a line lost there shows
+    // up as a misfit one record later. With width 4 and misfit 13, that is record 3 and base 8.
+    const std::size_t record = misfit / width;
+    const std::size_t base = (record > 0 ? record - 1 : 0) * width;
+    // Only whole records are checked. A line put in makes one value more than there are lines, a
+    // line taken out one less.
+    const std::size_t remaining = lines.size() - base;
+    const std::size_t values = missing ? remaining + 1 : remaining - 1;
+    const std::size_t records = std::min(values / width, kRecordsChecked);
+    if (records == 0) return std::nullopt;
+    // A wrong value is only excused when all the other records speak for the slip.
+    if (wrongValues > 0 && records < kRecordsChecked) return std::nullopt;
+    // Past the line that gives the last checked value.
+    const std::size_t whole = records * width;
+    const std::size_t end = missing ? base + whole - 1 : base + whole + 1;
+    // Whether a line after the slip fits the next field (Missing) or the one before (Extra);
+    // lines past the checked records count as fitting.
+    const auto fitsShifted = [&](std::size_t at) {
+        if (at >= end) return true;
+        const std::size_t shifted = missing ? at + 1 : at + width - 1;
+        return Fits(fields[shifted % width], lines[at], context);
+    };
+    // The slip at the misfit itself leaves the fewest lines shifted, so it is judged first.
+    std::size_t wrong = 0;
+    for (std::size_t at = missing ? misfit : misfit + 1; at < end; ++at) {
+        if (!fitsShifted(at) && ++wrong > wrongValues) return std::nullopt;
+    }
+    // Every step back shifts one line more; the first one that does not fit ends the range.
+    std::size_t first = misfit;
+    while (first > base && fitsShifted(missing ? first - 1 : first)) --first;
+    return first;
 }
 
 // The lines at or before `misfit` (from the record before the one out of step on) that,
-// taken out or with one put in before them, put the records back in step.
+// taken out or with one put in before them, put the records back in step, with at most
+// `wrongValues` of the checked values still not fitting.
 std::optional<StepSlip> FindSlip(const std::vector<std::string_view>& lines, std::size_t misfit,
-                                 const std::vector<RecordField>& fields,
+                                 std::size_t wrongValues, const std::vector<RecordField>& fields,
                                  const ValueContext& context, std::size_t firstDataLine) {
     const std::size_t width = fields.size();
-    const std::size_t record = misfit / width;
-    // The search starts at the record before the misfit's record, because a line lost there shows
-    // up as a misfit one record later. With width 4 and misfit 13, that is record 3 and base 8.
-    const std::size_t base = (record > 0 ? record - 1 : 0) * width;
     // For example, 9 lines with width 4 leave 1, which points to one extra line, so Extra is tried
     // first. Any other remainder tries Missing first.
     const std::size_t left = lines.size() % width;
@@ -288,17 +316,14 @@
         left == 1 ? StepSlip::Extra : StepSlip::Missing,
         left == 1 ? StepSlip::Missing : StepSlip::Extra,
     };
-    for (const StepSlip::Kind kind : kinds) {
-        std::optional<StepSlip> slip;
-        // Every position from base to the misfit is tried. The first and last positions that fit
-        // are kept as extract lines, and the second kind is only tried when the first fits
-        // nowhere.
-        for (std::size_t at = base; at <= misfit; ++at) {
-            if (!FitsWithSlip(lines, base, at, kind, fields, context)) continue;
-            if (!slip) slip = StepSlip{kind, firstDataLine + at, 0};
-            slip->last = firstDataLine + at;
+    // A slip of either kind that explains every value is preferred to one that leaves a wrong
+    // value. The positions that fit always end at the misfit.
+    for (std::size_t tolerated = 0; tolerated <= wrongValues; ++tolerated) {
+        for (const StepSlip::Kind kind : kinds) {
+            const std::optional<std::size_t> first =
+                FirstSlipPosition(lines, misfit, kind, tolerated, fields, context);
+            if (first) return StepSlip{kind, firstDataLine + *first, firstDataLine + misfit};
         }
-        if (slip) return slip;
     }
     return std::nullopt;
 }
@@ -329,13 +354,18 @@
     std::optional<std::size_t> firstSeen;
     std::optional<std::size_t> previous;
     // The loop stops at the first pair of consecutive misfitting records and takes the earlier
-    // one; `previous` becomes empty whenever a record fits.
+    // one; `previous` becomes empty whenever a record fits. The record before the chosen one
+    // therefore always fits, also when the choice falls to one of the misfits below: FindSlip
+    // relies on that.
     for (std::size_t record = 0; record < records && !chosen; ++record) {
         const std::optional<std::size_t> misfit = firstMisfit(record);
         if (misfit && !firstSeen) firstSeen = misfit;
         if (misfit && previous) chosen = previous;
         previous = misfit;
     }
+    // Only a pair shows that the records stay out of step, so only then may a slip leave a wrong
+    // value unexplained.
+    const std::size_t wrongValues = chosen ? kWrongValuesNearSlip : 0;
     // Without such a pair, the last record's misfit is taken when the last record misfits, and
     // otherwise the first misfit seen. For example, with misfits only in records 2 and 5 of 5,
     // record 5's misfit is chosen.
@@ -347,7 +377,7 @@
     step.line = firstDataLine + *chosen;
     step.field = fields[*chosen % width];
     step.value = Quoted(dataLines[*chosen]);
-    step.slip = FindSlip(dataLines, *chosen, fields, context, firstDataLine);
+    step.slip = FindSlip(dataLines, *chosen, wrongValues, fields, context, firstDataLine);
     return step;
 }
 
